The interruption tests for persistence leave several promises unchecked. A stopped load is followed by no check of the disk, and a stopped open could leave a stray file unnoticed. Stopped checkpoints are compared byte by byte, but what they leave is never opened again. A first save, a first checkpoint and a cancelled log batch are not covered.

Please extend the tests to cover these cases, including that the graph on disk still opens with all its nodes after a stopped checkpoint. Pressing Ctrl-C must not cost anyone data, whatever persistence was doing.

The weakest spot is the load case. The callback that runs after each stopped load is `[](long) {}`, so it checks nothing. The comment at the top of the file promises that a load changes nothing on disk, yet a load that truncated or rewrote `old.json` on its way out would go unnoticed for that stopped run. The unstopped load at the end might catch it through its node count, but it would not say which poll did the damage.

The open case is better but has a gap of its own. After each stopped open it compares the bytes of `db/wal.ndjson` and `db/snapshot.json`, and nothing else. If a stopped open left a third file beside them, both comparisons would still hold. The checkpoint case already guards against this by comparing `dir.entries()`, so the same kind of check belongs here.

The checkpoint case has a different limit. It shows that the snapshot, the log and the directory listing equal what they were before, and that `log.entries()` is still 2. It does not show that those files open as a graph, nor that the log still accepts writes. `WriteAheadLog` can turn read-only after a failed write, and a stopped checkpoint that left it so would pass every present comparison, because they look at the files and the record count.

To test recovery I have to open the directory while the first log is still open. That cannot work directly, because the log holds a lock that refuses a second graph even in the same process. Closing and reopening the log between runs would work, but then the loop would no longer exercise one live log through many stops. So I copy the files into a fresh `TempDir`, open the copy there and count its nodes. A small helper, `recovered_nodes`, does this for three of the tests.

The helper copies whatever `TempDir::list` returns, instead of two fixed names. A directory without a snapshot is therefore copied as it is, which matters for a first checkpoint: `read_file` returns an empty string for a missing file, and a fixed list would turn "no snapshot" into "empty snapshot". The helper declares the copy before the graph and the opened log, so the log is closed before the directory is removed.

In the checkpoint case the expected count is 22: 20 nodes come from the snapshot and two from the log. I ask for that number after each stopped run and once more after the run that finishes. At the end the log is empty, so all 22 nodes must then come from the new snapshot. That last check matters because an emptied log next to an incomplete snapshot is exactly how data would be lost.

These recovery checks must not be interrupted themselves. The loop calls its second argument only after the `InterruptScope` has closed, so an open made there runs to its end. Each recovery reads about twenty nodes, so the extra work per stopped run is small.

Take two concrete examples. Suppose a load stopped at its first poll emptied `old.json`. Under the present lines the callback for k = 1 does nothing, so that run reports no failure. Under the new lines the callback compares the file with `saved`, the bytes read just before the loop, and fails with k = 1 in the message. Now suppose an open stopped at its third poll left a file named `stray` in `db`. The present comparisons of the two known files both pass. The new listing holds `stray` as well as the names recorded before the loop, so it fails with k = 3.

`saved` has to be read after the last save loop, not taken from `old`. That loop ends with a save that succeeds and replaces the file, so `old` no longer matches what is on disk. Reading the bytes right before the load loop gives the correct reference.

The existing save case starts from a file that is already there, so it says nothing about a first save. With an empty directory, a stopped save should leave the directory empty: neither the target nor a temporary file. The new test asserts that after each stop and expects exactly `new.json` at the end. An assertion on the target alone would miss a leftover temporary file.

A first checkpoint is the riskier relative of that case, since the log is then the only copy of the data. I put 30 nodes into both the store and the log, then stop the checkpoint at each poll. The log bytes and the directory listing must stay as they were, and a copy must open with 30 nodes. I compare with the listing taken before the loop, not with a literal list of names, so the test does not depend on which files an open creates.

The last case is a batch given up because a stop was asked for while it was being built. `WalBatch::cancel` promises that the written part is cut off, that the lsns are handed out again and that the log goes on without a gap. A tiny batch would prove little, because its records would probably still be in memory. Records go to the file about one MiB at a time, so I add three labels of `kWriteChunk` characters each and first check that the file has grown.

After the cancel, the file must equal its earlier bytes, `next_lsn()` must be back where it was, `entries()` must be 1 and the log must not be read-only. Then another batch commits one node, `next_lsn()` must have moved by exactly one, and a copy must open with 2 nodes. That last step ties the counters to what matters, because replay probably depends on the sequence being unbroken. I keep each batch in its own block, since batches share the buffer of their log.

I considered checking the text of the error as well, since the comment at the top says "interrupted". The exact wording returned by each function still has to be checked, and a guess would make the tests brittle, so I leave that out. The existing checks all stay; `log.entries()` merely gains the poll number in its message, like its neighbours. The comment at the top gains the new promises, so it again describes what the file tests.

@@ -1,6 +1,9 @@
 // Persistence stopped at every poll: a checkpoint leaves the old snapshot
 // and log and no temporary file, a save leaves the old file, a load and an
-// open fail with "interrupted" having changed nothing on disk.
+// open fail with "interrupted" having changed nothing on disk. A stopped
+// first save or first checkpoint adds no file, what a stopped checkpoint
+// leaves still opens with every node, and a batch cancelled half written
+// leaves the log without a gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +71,18 @@
   for (int i = 0; i + 1 < n; ++i) ASSERT_TRUE(g.create_relationship(ids[i], ids[i + 1], "R", {}).ok());
 }
 
+// Opens a copy of the durable graph in `dir` and answers how many nodes it holds. A copy, because
+// the log in `dir` is locked for as long as the test has it open.
+std::size_t recovered_nodes(const std::string& dir) {
+  TempDir copy;
+  for (const std::string& name : TempDir::list(dir))
+    testing::write_file(copy.file(name), read_file(dir + "/" + name));
+  PropertyGraph g;
+  auto opened = open_durable_graph(copy.path(), g);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  return g.node_count();
+}
+
 TEST(Interrupted, CheckpointKeepsTheOldSnapshotAndLog) {
   TempDir dir;
   PropertyGraph g;
@@ -92,10 +107,15 @@
                        EXPECT_EQ(read_file(dir.file("snapshot.json")), snapshot) << k;
                        EXPECT_EQ(read_file(dir.file("wal.ndjson")), wal) << k;
                        EXPECT_EQ(dir.entries(), entries) << k;
-                       EXPECT_EQ(log.entries(), 2u);
+                       EXPECT_EQ(log.entries(), 2u) << k;
+                       EXPECT_FALSE(log.read_only()) << k;
+                       // 20 nodes from the snapshot and two from the log.
+                       EXPECT_EQ(recovered_nodes(dir.path()), 22u) << k;
                      });
   // The last run was not stopped, so its checkpoint has emptied the log.
   EXPECT_EQ(read_file(dir.file("wal.ndjson")), "");
+  // All of them now come from the new snapshot.
+  EXPECT_EQ(recovered_nodes(dir.path()), 22u);
 }
 
 TEST(Interrupted, SaveLoadAndOpenChangeNothing) {
@@ -114,6 +134,8 @@
                        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.json"}) << k;
                      });
 
+  // Read again, since the save that was not stopped has replaced the old bytes.
+  const std::string saved = read_file(dir.file("old.json"));
   stop_at_every_poll(
       [&] {
         NetworKitBackend loaded = NetworKitBackend::new_store();
@@ -123,7 +145,10 @@
         // succeeds with another count is not taken as finished and runs into the loop's limit.
         return r.ok() && loaded.node_count() == 30;
       },
-      [](long) {});
+      [&](long k) {
+        EXPECT_EQ(read_file(dir.file("old.json")), saved) << k;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.json"}) << k;
+      });
 
   // A durable graph: snapshot and log both read on opening.
   {
@@ -142,6 +167,7 @@
   }
   const std::string wal = read_file(dir.file("db/wal.ndjson"));
   const std::string snapshot = read_file(dir.file("db/snapshot.json"));
+  const auto entries = TempDir::list(dir.file("db"));
   stop_at_every_poll(
       [&] {
         PropertyGraph d;
@@ -152,7 +178,77 @@
       [&](long k) {
         EXPECT_EQ(read_file(dir.file("db/wal.ndjson")), wal) << k;
         EXPECT_EQ(read_file(dir.file("db/snapshot.json")), snapshot) << k;
+        EXPECT_EQ(TempDir::list(dir.file("db")), entries) << k;
       });
+}
+
+TEST(Interrupted, FirstSaveLeavesNoFile) {
+  TempDir dir;
+  PropertyGraph g;
+  fill(g, 30);
+  // Neither the file itself nor a temporary one.
+  stop_at_every_poll([&] { return save_graph_file(g, dir.file("new.json")).ok(); },
+                     [&](long k) { EXPECT_TRUE(dir.entries().empty()) << k; });
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.json"});
+}
+
+TEST(Interrupted, FirstCheckpointLeavesTheLogAsTheOnlyCopy) {
+  TempDir dir;
+  PropertyGraph g;
+  auto opened = open_durable_graph(dir.path(), g);
+  ASSERT_TRUE(opened.ok());
+  WriteAheadLog& log = *opened->wal;
+  WalBatch batch(log);
+  for (NodeId id = 100; id < 130; ++id) {
+    g.restore_node(new_node_record(id));
+    batch.create_node(id, LabelSet{}, PropertyMap{});
+  }
+  ASSERT_TRUE(batch.commit().ok());
+  const std::string wal = read_file(dir.file("wal.ndjson"));
+  const auto entries = dir.entries();
+  stop_at_every_poll([&] { return checkpoint_durable_graph(g, log).ok(); },
+                     [&](long k) {
+                       EXPECT_EQ(read_file(dir.file("wal.ndjson")), wal) << k;
+                       EXPECT_EQ(dir.entries(), entries) << k;
+                       EXPECT_EQ(recovered_nodes(dir.path()), 30u) << k;
+                     });
+  EXPECT_EQ(read_file(dir.file("wal.ndjson")), "");
+  EXPECT_EQ(recovered_nodes(dir.path()), 30u);
+}
+
+// A stop asked for while a batch is being made ends in cancel().
+TEST(Interrupted, CancelledBatchLeavesNoGapInTheLog) {
+  TempDir dir;
+  PropertyGraph g;
+  auto opened = open_durable_graph(dir.path(), g);
+  ASSERT_TRUE(opened.ok());
+  WriteAheadLog& log = *opened->wal;
+  {
+    WalBatch batch(log);
+    batch.create_node(100, LabelSet{}, PropertyMap{});
+    ASSERT_TRUE(batch.commit().ok());
+  }
+  const std::string wal = read_file(dir.file("wal.ndjson"));
+  const auto lsn = log.next_lsn();
+  {
+    WalBatch batch(log);
+    // Each label fills a write chunk, so part of the batch is in the file before it is given up.
+    const std::string label(WriteAheadLog::kWriteChunk, 'x');
+    for (int i = 0; i < 3; ++i) batch.add_label(100, label);
+    EXPECT_GT(read_file(dir.file("wal.ndjson")).size(), wal.size());
+    batch.cancel();
+  }
+  EXPECT_EQ(read_file(dir.file("wal.ndjson")), wal);
+  EXPECT_EQ(log.next_lsn(), lsn);
+  EXPECT_EQ(log.entries(), 1u);
+  EXPECT_FALSE(log.read_only());
+  {
+    WalBatch batch(log);
+    batch.create_node(101, LabelSet{}, PropertyMap{});
+    ASSERT_TRUE(batch.commit().ok());
+  }
+  EXPECT_EQ(log.next_lsn(), lsn + 1);
+  EXPECT_EQ(recovered_nodes(dir.path()), 2u);
 }
 
 }  // namespace
